The presets file tests exercise writePresetFile and readPresetFile, but not savePresetFile and loadPresetFile, which handle a user's own presets. Cover saving over a longer file, and loading a missing or empty file, so that a stale tail or lost settings would fail a test.

writePresetFile and savePresetFile are meant to differ when the target already exists. The first keeps the tail of a longer file, as the test name WritingOverALongerFileKeepsItsTail says. The second is declared to write beside the path and put the result in place only when every byte is written, so nothing of the old file should remain. loadPresetFile likewise differs from readPresetFile: it applies the plain defaults before the file's values, yet promises to change nothing and return false when the file cannot be opened or is empty. If either function fell back to the behaviour of its simpler counterpart, these tests would not notice.

For loading, the risk is the order of work: a version that resets to the defaults before it knows whether the file is usable would lose the user's settings. A Block starts with the defaults, so comparing an untouched Block before and after would hide that mistake. I therefore call fillDistinct first and compare the whole CloudSettings after each load. The missing and the empty file share one loop because the contract is the same for both, and the file name in the failure message tells them apart.

For saving, I start from a file of presetBytesWithThumbnail bytes, which is 12580, all set to 0x77, and save with a null thumbnail. The expected size is 284 bytes, the form without a picture. If savePresetFile wrote in place as writePresetFile does, the size would stay at 12580 and the check would fail. I use writeFile for the old file so that this setup does not depend on the writer under test.

A loadPresetFile that always returned false would satisfy the checks for missing and empty files. The save test therefore also loads the file it has just saved and expects true. I leave a failed save out, because forcing one depends on the platform's file system.

@@ -382,6 +382,19 @@
     EXPECT_EQ(std::memcmp(b.settings(), &before, sizeof before), 0);
 }
 
+TEST(PresetFile, LoadingNothingChangesNothing)
+{
+    Block b;
+    // Values other than the defaults, so a reset to the defaults would show.
+    fillDistinct(b.settings());
+    CloudSettings before = *b.settings();
+    writeFile(tempPath("empty.k00"), {});
+    for (const char* name : {"no such file.k00", "empty.k00"}) {
+        EXPECT_FALSE(loadPresetFile(b.ctx(), tempPath(name).c_str())) << name;
+        EXPECT_EQ(std::memcmp(b.settings(), &before, sizeof before), 0) << name;
+    }
+}
+
 TEST(PresetFile, WritingOverALongerFileKeepsItsTail)
 {
     Block b;
@@ -401,6 +414,17 @@
     // taken as a picture.
     EXPECT_EQ(b.settings()->density, 5);
     EXPECT_FALSE(picture);
+}
+
+TEST(PresetFile, SavingOverALongerFileReplacesIt)
+{
+    Block b;
+    std::string path = tempPath("save.k00");
+    writeFile(path, std::vector<uint8_t>(presetBytesWithThumbnail, 0x77));
+    b.rig.ctx.thumbnail = nullptr;
+    ASSERT_TRUE(savePresetFile(b.ctx(), path.c_str()));
+    EXPECT_EQ(testhost::readBytes(path).size(), 284u);  // no tail of the old file
+    EXPECT_TRUE(loadPresetFile(b.ctx(), path.c_str()));
 }
 
 TEST(PresetFile, ShortFilesLeaveTheRestAlone)
